The About dialog's hidden panel takes its row height from the status bar's font, but its texts are drawn in whatever font the surface already has. When the two differ in size, the text looks lost in rows that are too high, or it spills over rows that are too low. The panel should show its texts in the status bar's font, and a line of text should fit the row made for it. Row heights and the enlarged window's size must stay as they are. Without a status bar font, the panel keeps the surface's own font.

The panel has two notions of text size that never meet. `line_height` reads `ui_record->status_font.height`, takes its absolute value and falls back to `kDefaultLineHeight` when there is no record or the height is zero. `paint_panel` adds 2 to get the row height. Nothing there hands the status font to the surface, so `text_extent` and `draw_text` in `draw_row` work in the font the surface already has. The comment on `line_height` speaks of the status bar's font, but only its height is used.

An example shows the effect. Suppose `status_font.height` is -11 and the surface's own font produces lines 16 pixels high. The row is 13 pixels high, and the vertical offset is (13 - 16) / 2, which integer division makes -1. The text starts one pixel above its row and reaches two pixels below it. Since the rows are filled and drawn from top to bottom, the next row's fill probably wipes out those two pixels, which is where the descenders are.

The opposite case is ugly rather than broken. With a status font height of -20 the row is 22 pixels high, and the same 16-pixel text is centred with an offset of 3. The window has grown for large text, yet the text stays small. In both cases the row height follows a setting that the drawn text ignores.

One remedy would be to measure the rows by the surface's own font. I reject it because `grow` needs the same height and runs on the mouse gesture, where it has a dialog but no surface to measure with. It would also change the rows and the window size, which are sound in themselves. Selecting the status font for drawing leaves the geometry alone and corrects the part that is wrong. `Surface2D` already has `select_font` and `select_default_font` for this.

Passing `status_font` on unchanged is not quite enough. In a `LogFont` a negative height means the characters' own height, while a positive one means the height of the whole cell. A font of -11 may well have a cell of 13 or 14 pixels, so a 14-pixel line in a 13-pixel row would still stick out. The present code drops the sign when it measures, so the drawing has to treat the number in the same way.

I therefore draw with a copy of the status font whose height is the absolute value. For -11 the surface is asked for an 11-pixel cell, the row stays 13 pixels high, and the offset becomes (13 - 11) / 2, which is 1. For -20 the cell is 20 pixels, the row is 22, and the offset is again 1. The price is that the characters come out slightly smaller than the status bar shows them when its height is negative. I accept that, because the alternative is to make the rows higher and with them the window.

To keep the two sides from drifting apart again, `panel_font` becomes the single source. It returns the adjusted copy, or nothing when there is no `ui_record` or the height is zero. `panel_row_height` takes the height from that same value, or `kDefaultLineHeight` when there is none, and adds the 2 pixels. A `std::optional` suits this because having no font is an ordinary state here, and a zero-height `LogFont` would be an easy value to pass on by mistake.

When there is no font, I leave the surface alone instead of inventing a description for it. A zero-filled record has no useful face or character set, and the texts are Cyrillic, so a made-up font could easily show them worse than the surface's own. The rows are then 16 pixels high, as they are now.

The font must not stay on the surface after the panel is drawn, since the same surface may serve other drawing. A small scope object, `PanelFontScope`, selects the font when it is constructed and calls `select_default_font` when it is destroyed, but only if it selected one. That holds even if a drawing call throws. I create it in `paint_panel` before the rows are drawn, so that measuring and drawing happen in the same font. Selecting it in `draw_row` would repeat the work for each row and spread the rule over more code.

`grow` carries the same measurement in a disguised form: 4 * h + 8 is four rows and 9 * h + 18 is nine. If these expressions stayed, the window size would depend on separate arithmetic that has to match `paint_panel` by hand. Written with `panel_row_height` and `ABOUT_PANEL_ROWS + 1`, they give the same numbers. At a line height of 14, four rows are 64 pixels and nine are 144, so the top still moves up 64 and the bottom moves down 80. At 20 the figures are 88 and 198, again equal to 4 * 20 + 8 and 9 * 20 + 18.

Existing checks of the geometry should not notice the change, because the row height and the window rectangle come out as before for positive, negative and zero heights. A surface that keeps a single font inherits the empty `select_font` and `select_default_font` from `Surface2D`, so its extents and text positions do not move either. The dialog procedure and its callers see the same signatures and answers.

A test should use a surface that records the fonts selected on it. With `status_font.height` at -11 it should see one selection with height 11 and the status font's face, then a return to the default font after the last text. With no record, or with a height of zero, it should see neither call. A second check can pin the window growth at 9 * (h + 2) for a positive and a negative height. How closely a real surface honours a requested cell height still has to be checked on screen, since `select_font` promises only the nearest font it has.

@@ -3,7 +3,8 @@
  * mouse gesture on the icon, makes the window larger and paints a panel of names at its bottom.
  * g_shown ties the messages together: the gesture sets it, WM_PAINT reads it, and closing clears
  * it. The panel's rows stay scrambled between paints, and draw_row opens one row at a time in
- * place.
+ * place. panel_font is the one source for the height of the rows and for the font they are drawn
+ * in, so a line of text fits its row.
  */
 #include "ui/dialogs/about/about_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/app/app_record.h"
 #include "core/app/product.h"
@@ -70,14 +72,45 @@
 int x_of(std::intptr_t lparam) { return static_cast<std::int16_t>(lparam & 0xFFFF); }
 int y_of(std::intptr_t lparam) { return static_cast<std::int16_t>((lparam >> 16) & 0xFFFF); }
 
-// The text line height the status bar's font gives, without the rows' extra 2 pixels.
-int line_height() {
-  if (!ui_record) return kDefaultLineHeight;
+// The font of the panel's texts: the status bar's, with its height made positive. Empty when there
+// is no status bar font; the texts then stay in the surface's own font.
+std::optional<plat::LogFont> panel_font() {
+  if (!ui_record) return std::nullopt;
+  plat::LogFont font = ui_record->status_font;
   // A font height may be negative, which in Windows font records means the height of the
-  // characters without the leading, so only its size counts here.
-  const int h = std::abs(ui_record->status_font.height);
-  return h > 0 ? h : kDefaultLineHeight;
-}
+  // characters without the leading; the whole cell is then taller than the number says. The same
+  // number made positive is the height of the whole cell, which is what a row has room for.
+  font.height = std::abs(font.height);
+  if (font.height <= 0) return std::nullopt;
+  return font;
+}
+
+// The height of one row of the panel: a line of text and 2 pixels more.
+int panel_row_height() {
+  const std::optional<plat::LogFont> font = panel_font();
+  return (font ? font->height : kDefaultLineHeight) + 2;
+}
+
+// Keeps the panel's font selected on a surface while the object lives, then gives the surface its
+// own font back, so that later drawing on it does not inherit the panel's.
+class PanelFontScope {
+ public:
+  explicit PanelFontScope(plat::Surface2D& s) : surface_(s) {
+    const std::optional<plat::LogFont> font = panel_font();
+    if (!font) return;
+    surface_.select_font(*font);
+    selected_ = true;
+  }
+  ~PanelFontScope() {
+    if (selected_) surface_.select_default_font();
+  }
+  PanelFontScope(const PanelFontScope&) = delete;
+  PanelFontScope& operator=(const PanelFontScope&) = delete;
+
+ private:
+  plat::Surface2D& surface_;
+  bool selected_ = false;
+};
 
 void draw_row(plat::Surface2D& s, const plat::UiRect& row, std::string& text, std::uint32_t colour, bool centred,
               int indent) {
@@ -91,7 +124,8 @@
     int cx = 0, cy = 0;
     s.text_extent(text.c_str(), static_cast<int>(text.size()), &cx, &cy);
     // Centres the text vertically: in a row 16 pixels high, a text of 14 starts 1 pixel below the
-    // top.
+    // top. cy is measured in the font that paint_panel has selected, the one the row height comes
+    // from.
     s.draw_text(row.left + indent, row.top + (row.bottom - row.top - cy) / 2, text.c_str(),
                 static_cast<int>(text.size()), colour);
   }
@@ -100,7 +134,9 @@
 
 void paint_panel(plat::TmplDialog& d, plat::Surface2D& s) {
   const plat::UiRect client = d.rect(0);
-  const int row_height = line_height() + 2;
+  const int row_height = panel_row_height();
+  // Selected before the first row, because draw_row both measures and draws in the current font.
+  const PanelFontScope font_scope(s);
   PanelTexts& texts = panel_texts();
   // The panel is measured up from the bottom edge. With a line height of 14 a row takes 16 pixels,
   // so the nine rows start 144 pixels above it.
@@ -122,14 +158,14 @@
 
 void grow(plat::TmplDialog& d) {
   plat::UiBackend& ui = plat::ui();
-  const int h = line_height();
+  const int row_height = panel_row_height();
   const plat::UiRect before = ui.window_rect(d.handle());
   plat::UiRect r = before;
-  r.top -= 4 * h + 8;
-  // The added height, 9 * h + 18, is exactly nine rows of h + 2, as paint_panel draws them, so the
-  // two must change together. With h = 14 the top moves up 64 pixels, the bottom moves down 80,
-  // and the window gains 144.
-  r.bottom = r.top + (before.bottom - before.top) + 9 * h + 18;
+  r.top -= 4 * row_height;
+  // The added height is exactly the title and the rows below it, as paint_panel draws them. With
+  // rows of 16 pixels the top moves up 64 pixels, the bottom moves down 80, and the window gains
+  // 144.
+  r.bottom = r.top + (before.bottom - before.top) + (ABOUT_PANEL_ROWS + 1) * row_height;
   ui.window_move(d.handle(), r);
   d.invalidate();
 }
